The session tests leave gaps around how long a session lasts and what remains of it afterwards. They do not check the lifetime read from an identity token's own claims. Tokens with a refresh token are followed only up to the moment renewal falls due, so nothing shows that the refresh token survives the identity token's end. Replacing an ended session checks just the user id. Please cover these cases, including tokens that state no lifetime and a token longer than an hour, because a mistake here would sign people out early or leave renewal impossible.

The renewal test stores a token, moves the clock to one second before renewal is due, then to the due moment, and checks that the token is still valid there. For the rows with a refresh token it stops at that point and clears the session. The declared contract goes further: the refresh token belongs to the session even after its identity token ends. That matters because a renewal that comes late, for example after the machine was asleep, probably depends on it.

The second gap is `lifetimeOf`. It is declared as "exp" less "iat", in seconds, with no value when the token does not say. A caller that has only a token probably passes that result to `store`, so a wrong number would move both the end and the renewal time. None of the tests here exercises it, whereas the user id read from a token has a whole table of cases.

The third gap is in the replacement of an ended session. The present lines store a token for `u2` without a refresh token, check the uid, clear the session and check that the uid is gone. If `store` updated the account but kept the old token or its old expiry, those checks would still pass. I store `u2` with the refresh token `r2` and compare `token()` with the exact token that was stored, and `refreshToken()` with `r2`. After `clear()` I also expect `hasToken()` to be false.

For the renewal table I follow each renewable token past its end inside the existing loop. A separate test would have to repeat the same lifetimes and clock set-up. The end is the provider's lifetime less one minute, so I compute it from `c.lifetime` instead of adding a column that the row without a refresh token would never use. Take the row with lifetime 120. Today the clock stops at 30 seconds, where renewal is due. With the new checks it moves on to 59 seconds, where the token must still be valid, and then to 61 seconds, where it must have ended while `refreshToken()` still returns `r1`.

I also add a row of 7200 seconds, due after 114 minutes. Its token ends at 119 minutes, and five minutes before that is 114. With only 3600 and 120 in the table, a margin that grew in proportion to the lifetime above an hour would go unnoticed. The comment above the test speaks of an hour's token, so it has to mention the longer one as well.

I avoid the exact second at which a token ends. The contract says when it ends, but not whether that instant still counts as valid, so checking one second on either side is enough. For the same reason I do not assert `renewalDue()` after the end. I expect it to stay true while a refresh token is there, but the declaration does not say so, and a test should not fix a guess.

The lifetime test takes the same table form as the user id test and reuses `tokenWithPayload`. A payload with "iat" 1774744200 and "exp" 1774747800 must give 3600, and one with "exp" 1774744320 must give 120. The second also puts the claims in another order and adds a "sub", so both order and unrelated claims are shown not to matter. A payload with just one of the two times must give `std::nullopt`; treating a missing "iat" as zero would otherwise yield a lifetime of decades. A payload with neither time, a payload that is an array and a string with only two parts must give none too.

I leave out an "exp" earlier than "iat" and times written as strings, because the contract does not settle what they should give. I also leave `renewalMargin` without a direct check. Whether its argument for a short token includes the minute taken off the end still has to be checked, and the due times in the table already pin the behaviour that a session depends on.

@@ -32,13 +32,18 @@
     EXPECT_FALSE(MacOsRestAuth::hasToken());
     EXPECT_FALSE(MacOsRestAuth::token());
     EXPECT_EQ(MacOsRestAuth::uid(), "u1");
-    MacOsRestAuth::store(3600, FakeDeployment::idToken("u2", "c@d.test"));
+    // A new session replaces every part of the ended one.
+    const QString next = FakeDeployment::idToken("u2", "c@d.test");
+    MacOsRestAuth::store(3600, next, QStringLiteral("r2"));
+    EXPECT_EQ(MacOsRestAuth::token(), next);
     EXPECT_EQ(MacOsRestAuth::uid(), "u2");
+    EXPECT_EQ(MacOsRestAuth::refreshToken(), "r2");
     MacOsRestAuth::clear();
+    EXPECT_FALSE(MacOsRestAuth::hasToken());
     EXPECT_FALSE(MacOsRestAuth::uid());
 }
 
-// An hour's token is renewed five minutes before it ends, a short one
+// A token of an hour or two is renewed five minutes before it ends, a short one
 // halfway; one without a refresh token never.
 TEST(MacOsRestAuth, ATokenIsDueForRenewalBeforeItEnds) {
     const struct {
@@ -47,6 +52,7 @@
         std::optional<std::chrono::seconds> due;
     } cases[] = {
         {3600, QStringLiteral("r1"), 54min},
+        {7200, QStringLiteral("r1"), 114min},
         {120, QStringLiteral("r1"), 30s},
         {3600, QString(), std::nullopt},
     };
@@ -61,6 +67,13 @@
             clock.advance(1s);
             EXPECT_TRUE(MacOsRestAuth::renewalDue()) << c.lifetime;
             EXPECT_TRUE(MacOsRestAuth::hasToken()) << c.lifetime;
+            // The refresh token outlives the identity token it came with.
+            const auto end = std::chrono::seconds(c.lifetime) - 1min;
+            clock.advance(end - *c.due - 1s);
+            EXPECT_TRUE(MacOsRestAuth::hasToken()) << c.lifetime;
+            clock.advance(2s);
+            EXPECT_FALSE(MacOsRestAuth::hasToken()) << c.lifetime;
+            EXPECT_EQ(MacOsRestAuth::refreshToken(), c.refreshToken) << c.lifetime;
         } else {
             clock.advance(2h);
             EXPECT_FALSE(MacOsRestAuth::renewalDue());
@@ -89,6 +102,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(MacOsRestAuth::uidFromIdToken(c.token), c.uid)
             << c.token.value_or("none").toStdString();
+}
+
+// The lifetime is "exp" less "iat"; a token that lacks either states none.
+TEST(MacOsRestAuth, ReadsTheLifetimeOfAnIdentityToken) {
+    struct Case {
+        QString token;
+        std::optional<qint64> lifetime;
+    };
+    const Case cases[] = {
+        {tokenWithPayload(R"({"iat":1774744200,"exp":1774747800})"), 3600},
+        {tokenWithPayload(R"({"exp":1774744320,"sub":"u1","iat":1774744200})"), 120},
+        {tokenWithPayload(R"({"iat":1774744200})"), std::nullopt},
+        {tokenWithPayload(R"({"exp":1774747800})"), std::nullopt},
+        {tokenWithPayload(R"({"sub":"u1"})"), std::nullopt},
+        {tokenWithPayload(R"([1])"), std::nullopt},
+        {QStringLiteral("only.two"), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MacOsRestAuth::lifetimeOf(c.token), c.lifetime) << c.token.toStdString();
 }
 
 class AuthDiagTest : public ::testing::Test {
